The journal text for a Wi-Fi Direct configuration shows the first peer's address even when the profile lists several peers, and shows nothing about peers when the count exceeds the maximum. A test reading the journal therefore cannot tell which peers the program passed. With several peers, the text should give their number and all addresses. An excessive count should appear as a number. Text for zero or one peer must stay the same.

ConfigText writes the peer part of the profile under one condition: PeerMacCount must be above zero and at most WIFIDIRECT_MAX_PEERS, and then only PeerMac[0] is printed. Two different calls therefore collapse into the same text. A profile with one peer and a profile with three peers that share the first address look identical, and a count above the maximum looks exactly like a count of zero. The journal exists so that a test can follow what the program did, so losing the caller's peer list here is a real gap.

I want to keep the existing peer field as it is. A connection goes to PeerMac[0], so that address deserves its own field, and existing checks on single-peer calls probably search for that text. Turning peer into a list would change its meaning for several peers. Instead I add two fields directly after it: peers, with the count as the caller gave it, and others, with the remaining addresses in array order inside braces. Both come from a small helper, MorePeersText, which returns an empty string for a count of zero or one, so those texts do not change at all.

The count comes from the caller, so it must not drive the loop unchecked. WIFIDIRECT_MAX_PEERS is 30, and the PeerMac array has that many entries. Above that, the helper returns after writing peers and reads no address. I considered clamping the count and printing the first 30 addresses, which is how the SSID and key lengths are handled with std::min. For peers, however, the present code already treats an excessive count as giving no address, and printing 30 entries, some probably zero, would suggest a valid list. The bare number makes the bad count visible without that.

Take a count of 3 with addresses ending in 01, 02 and 03, all starting with 02:00:00:00:00. The present lines give ", peer=02:00:00:00:00:01" and nothing more about peers. The new lines give ", peer=02:00:00:00:00:01, peers=3, others={02:00:00:00:00:02, 02:00:00:00:00:03}". With a count of 31, the present lines add nothing, while the new lines add ", peers=31" with neither a peer nor an others field. The channel fields still follow the peer part in each case.

The comment above the condition says that only the first address is shown with several peers, which becomes false, so it has to be rewritten. A test should pin down the counts 0, 1, 2, 30 and 31: no new field for the first two, one address in others for 2, twenty-nine for 30, and only the number for 31. Any code that splits this text at the first closing brace would stop early when others is present; I expect none does, but that still has to be checked. Peer addresses are not key material, so J::Mac is the right formatter and J::Secret is not needed. The profile also carries peer names, but I leave them out, because nothing I rely on here guarantees that a name and an address at the same index belong together.

@@ -8,6 +8,26 @@
 using namespace simwl;
 
 namespace {
+
+// The part of ConfigText that tells of several peers: their number as the caller gave it, then
+// every address after the first, in the caller's order. Empty for a count of zero or one, which
+// the peer field alone describes.
+std::string MorePeersText(const WIFIDIRECT_WPSE_PROFILE &r)
+{
+    if (r.PeerMacCount <= 1)
+        return "";
+    std::string out = ", peers=" + Num(r.PeerMacCount);
+    // A count the array cannot hold is shown as a number only: no entry is read by it.
+    if (r.PeerMacCount > WIFIDIRECT_MAX_PEERS)
+        return out;
+    out += ", others={";
+    for (ULONG i = 1; i < r.PeerMacCount; ++i) {
+        if (i > 1)
+            out += ", ";
+        out += J::Mac(r.PeerMac[i]);
+    }
+    return out + "}";
+}
 
 // Builds the journal text for QNWL_SetWifiDirectWpseConfig. The PIN and the key go through
 // J::Secret while names go through J::Text, so a new field that carries key material must take the
@@ -26,10 +46,12 @@
     const std::string ssid(reinterpret_cast<const char *>(r.Ssid), std::min<size_t>(r.SsidLength, sizeof r.Ssid));
     out += ", ssid=" + J::Text(ssid.c_str(), ssid.size());
     out += ", key=" + J::Secret(std::string(r.Key, std::min<size_t>(r.KeyLength, sizeof r.Key)));
-    // A count of zero or above WIFIDIRECT_MAX_PEERS prints no peer at all. With several peers only
-    // the first address is shown.
+    // A count of zero or above WIFIDIRECT_MAX_PEERS prints no address. The peer field always holds
+    // the first address alone, the one a connection goes to; MorePeersText adds the number and the
+    // other addresses when there are several, and the bare number when the count is too high.
     if (r.PeerMacCount > 0 && r.PeerMacCount <= WIFIDIRECT_MAX_PEERS)
         out += ", peer=" + J::Mac(r.PeerMac[0]);
+    out += MorePeersText(r);
     // Channel 0 counts as not given, here and for the listen channel, and leaves the field out of
     // the text.
     if (r.ulOperatingChannel)
